SortPolygonListWithRecords promises more than SortPolygonList: 32-byte aligned storage for the draw loop, held in the same block as the scratch array and kept between frames, and a null result with the entries in list order when that block cannot be had. The radix sort tests do not check any of this, so a misaligned pointer, a fresh allocation on every frame or a half-sorted list after a failed allocation would go unnoticed here. Please cover the order, the alignment, the allocation behaviour and the out-of-memory result, for small and larger lists and for uneven storage sizes.

The header declares two entry points for the polygon list. SortPolygonList writes its own starting order and sorts by the float key. SortPolygonListWithRecords does the same and also hands back storage for the draw loop. The tests around the places I want to change call only SortPolygonList: once with fifty equal keys, and once per size in the random loop. The variant with the storage has a longer contract and gets no check there.

That contract has four parts which a caller depends on. The index order must equal the one SortPolygonList gives. The returned pointer must be 32-byte aligned and point at recordBytes of usable memory. The storage shares one allocation with the scratch array, and that block is kept between frames. When the block cannot be had, the result is null and the entries stay in list order. A mistake in any of these probably shows up far from the sort, as a crash in vectorised drawing code or as a slow frame, so this test file is the right place to pin them down.

The order is the easiest part, because ModelFloatOrder already describes it. In the random loop, pidx is compared with ModelFloatOrder(bits, Identity(n)) after SortPolygonList, and the variant with storage must satisfy the same comparison for the same entries. Putting the new assertion directly after that one also gives a useful sequence for free. By then the plain float sorter and SortPolygonList have run for this n without asking for storage, so the call with storage has to cope with whatever scratch array they left behind.

Several places need the same checks on the pointer, so I put them into one helper, OrderWithRecords. It makes the call, expects a non-null pointer whose address is a multiple of 32, fills all recordBytes with 0xA5 and returns the index order. Filling the storage matters, because a block that is too small can look fine as long as nobody touches its end. A memory checker probably reports such an overrun directly. Without one, the write at least exercises the whole range before the next sort and before the block is released.

The helper also allocates one index slot more than there are entries and sets it to 0xCAFEF00D. After the call that slot must still hold the value, and only then is it dropped. This catches a write just past the index array at very little cost, and the order that comes back has exactly one element per entry, so it compares directly with the model.

The equal-keys example deserves the call with storage as well. For fifty keys of -2.5, SortPolygonList leaves pidx equal to Identity(50), which the present check confirms. A list that is already in order is where a sort may well return early, and an early return is an easy place to forget the storage. With the new line, the same entries and 50 * 32 bytes must give Identity(50) again, and the helper demands a valid pointer at the same time.

Alignment needs a deliberate choice of sizes. If the storage follows the indices in the block, its natural offset depends on n, so round numbers alone could hide a missing adjustment. I use lists of 3, 7, 50 and 301 entries, and storage sizes of 1, 31, 32 and 33 bytes plus 48 bytes per entry. InitRadixSort runs before each pair, so that every combination starts without a block and has to lay out its own.

The same loop can count memory. The host library reports successful allocations, live blocks and live bytes. From an empty state, the first call must raise both allocations and liveBlocks by exactly one, which is the header's promise of one allocation. The live bytes must grow by at least recordBytes. I do not assert an exact block size, because padding and layout are the implementation's business and a test that fixes them would break on harmless changes.

For the second frame I reverse the keys and sort again with the same n and the same storage size. The allocation count must not move this time. For three entries the keys are 1, -5 and 9, so the first order is 1, 0, 2. Reversed they are 9, -5 and 1, and the order becomes 1, 2, 0. The second call therefore really has to sort, and it does so after the helper has overwritten the whole storage with 0xA5. I do not compare the two pointers or expect the old contents to survive, since the header promises only that the block is kept.

The keys in that loop come from a formula instead of a random generator. The signs alternate and the magnitudes run from 1 to 11, so every list contains both signs and the longer lists also contain equal keys. That matters for the model, which reverses runs of equal sign-set keys. It also keeps a failure reproducible from n and the storage size alone, which is why both are printed in the message.

The failure case gets its own test with the keys 2, -1, -3 and 0.5. The index starts out filled with 9, and the next allocation is made to fail. The result must be null and the index must be 0, 1, 2, 3, which shows that the list order was written and not merely left over. I also check that HostMemoryPendingFailure is 0 before cancelling, because otherwise the test could pass its setup without the failure ever being used. Afterwards the same list with memory available must give 2, 1, 3, 0.

I considered checking g_radix.records and g_radix.recordBytes directly, since they are accessible. I decided against it, because the returned pointer and the host's counters express what the draw loop relies on, while those fields are bookkeeping. What remains is small: cstring is needed for memset, and the comment at the top of the file should mention the record storage. The fixture's leak check already covers release of the block at the end of each test, so nothing extra is needed there.

@@ -1,8 +1,10 @@
-// Radix sorters against std::stable_sort and a float-order model, quirks, scratch.
+// Radix sorters against std::stable_sort and a float-order model, quirks, scratch,
+// and the draw loop's record storage beside the scratch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <numeric>
 #include <random>
 
@@ -29,6 +31,26 @@
         return (bits[a] & 0x80000000u) ? rank[a] > rank[b] : rank[a] < rank[b];
     });
     return start;
+}
+
+// A polygon list whose keys are the floats with these bit patterns.
+std::vector<E3DSortEntry> EntriesOf(const std::vector<uint32_t> &bits) {
+    std::vector<E3DSortEntry> entries(bits.size());
+    for (size_t i = 0; i < bits.size(); ++i) entries[i].key = std::bit_cast<float>(bits[i]);
+    return entries;
+}
+
+// The order SortPolygonListWithRecords gives. Expects aligned storage back and
+// writes all of it, so that a block too small for it does not go unnoticed.
+std::vector<uint32_t> OrderWithRecords(const std::vector<E3DSortEntry> &entries, uint32_t recordBytes) {
+    std::vector<uint32_t> index(entries.size() + 1, 0xCAFEF00Du);
+    void *records = e3d::SortPolygonListWithRecords(uint32_t(entries.size()), entries.data(), index.data(), recordBytes);
+    EXPECT_NE(records, nullptr) << recordBytes << " bytes";
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(records) % 32, 0u) << recordBytes << " bytes";
+    if (records) std::memset(records, 0xA5, recordBytes);
+    EXPECT_EQ(index.back(), 0xCAFEF00Du) << "wrote past the index array";
+    index.pop_back();
+    return index;
 }
 
 class RadixSort : public ::testing::Test {
@@ -69,6 +91,7 @@
     std::vector<uint32_t> pidx(50, 999);
     for (auto &e : entries) e.key = -2.5f;
     EXPECT_EQ((e3d::SortPolygonList(50, entries.data(), pidx.data()), pidx), Identity(50)) << "equal keys: its own order";
+    EXPECT_EQ(OrderWithRecords(entries, 50 * 32), Identity(50)) << "nothing to sort, storage all the same";
 }
 
 TEST_F(RadixSort, RandomKeysOfEveryWidthMatchTheModels) {
@@ -107,8 +130,46 @@
             ASSERT_EQ((RadixFloatSorter(n, floats.data(), idx.data()), idx), model) << std::hex << mask << " float n=" << std::dec << n;
             std::vector<uint32_t> pidx(n, 0xFFFFFFFFu);  // the list writes its own starting order
             ASSERT_EQ((e3d::SortPolygonList(n, entries.data(), pidx.data()), pidx), ModelFloatOrder(bits, Identity(n))) << n;
+            // The same list with record storage, after sorts that asked for none.
+            ASSERT_EQ(OrderWithRecords(entries, n * 48 + 1), ModelFloatOrder(bits, Identity(n))) << "with records n=" << n;
         }
     }
+}
+
+TEST_F(RadixSort, RecordStorageSharesOneAlignedBlockKeptBetweenFrames) {
+    for (uint32_t n : {3u, 7u, 50u, 301u}) {
+        for (uint32_t recordBytes : {1u, 31u, 32u, 33u, n * 48u}) {
+            InitRadixSort();  // every pair of sizes lays out a block of its own
+            // Alternating signs, magnitudes 1 to 11: the longer lists repeat keys.
+            std::vector<uint32_t> bits(n);
+            for (uint32_t i = 0; i < n; ++i) bits[i] = std::bit_cast<uint32_t>((i % 2 ? -1.0f : 1.0f) * float(i * 37 % 11 + 1));
+            const HostMemoryStats before = e3dtest::MemoryStats();
+            ASSERT_EQ(OrderWithRecords(EntriesOf(bits), recordBytes), ModelFloatOrder(bits, Identity(n)))
+                << "n=" << n << " bytes=" << recordBytes;
+            const HostMemoryStats first = e3dtest::MemoryStats();
+            EXPECT_EQ(first.allocations - before.allocations, 1) << "n=" << n << " bytes=" << recordBytes;
+            EXPECT_EQ(first.liveBlocks - before.liveBlocks, 1) << "n=" << n << " bytes=" << recordBytes;
+            EXPECT_GE(first.liveBytes - before.liveBytes, int64_t(recordBytes)) << "n=" << n;
+            // The next frame: other keys, the same sizes, no new memory.
+            std::reverse(bits.begin(), bits.end());
+            ASSERT_EQ(OrderWithRecords(EntriesOf(bits), recordBytes), ModelFloatOrder(bits, Identity(n)))
+                << "second frame n=" << n << " bytes=" << recordBytes;
+            EXPECT_EQ(e3dtest::MemoryStats().allocations, first.allocations) << "n=" << n << " bytes=" << recordBytes;
+        }
+    }
+}
+
+TEST_F(RadixSort, WithoutMemoryForRecordsTheListKeepsItsOrder) {
+    const auto entries = EntriesOf({0x40000000u, 0xBF800000u, 0xC0400000u, 0x3F000000u});  // 2, -1, -3, 0.5
+    std::vector<uint32_t> index(4, 9);
+    HostMemoryFailNth(1);
+    void *records = e3d::SortPolygonListWithRecords(4, entries.data(), index.data(), 4 * 32);
+    const int32_t pending = HostMemoryPendingFailure();
+    HostMemoryFailNth(0);
+    EXPECT_EQ(pending, 0) << "the failure was never used";
+    EXPECT_EQ(records, nullptr);
+    EXPECT_EQ(index, Identity(4));
+    EXPECT_EQ(OrderWithRecords(entries, 4 * 32), (std::vector<uint32_t>{2, 1, 3, 0})) << "works once memory is there again";
 }
 
 TEST_F(RadixSort, ScratchOnlyGrowsAndAFailedOneLeavesIndicesAlone) {
